The pseudo dock tests stop short of the moment when something that was let go is used again. Clearing a dock's content with null is the last step of the content test, and nothing checks the result. For the area, no dock is taken out from between two others, and none is ever added a second time. Please cover these cases: what a dock holds after it is cleared, where the same content lands when it comes back, which docks remain after a removal and in what order, and where a returning dock goes.

The content test ends with dock.setWidget(nullptr), and the comment above that call says it releases the stack label fourth before the scope ends. Nothing verifies that claim. If setWidget(nullptr) only reset the dock's pointer and left fourth as a child, the test would still pass, because fourth is declared after the dock, is destroyed first, and removes itself from its parent. The comment describes behaviour that the test should actually pin down.

The area test has a similar gap. After removeDockWidget(a) it checks that a has no parent, that a is hidden and that the splitter's count is 1, and then it deletes a. The count alone does not name the dock that is left. More importantly, a was the first dock, so its removal says nothing about two neighbours closing up around a gap, and a dock that has been taken out never returns.

For the clearing case I check three results right after the null call: dock.widget() is null, fourth has no parent, and fourth is hidden. I also check dock.widget() against &fourth before clearing, so that the null afterwards is a real change and not something the accessor always returns. That setWidget(nullptr) unparents the old content in the same way as a swap is probably just one shared path in the implementation, and the existing comment promises the release.

Putting fourth back is only a sharp check if the dock's size differs from the one fourth last had. Before clearing, its geometry is QRect(0, 22, 400, 78). If I put it back at the same size, a stale geometry would look correct. So I resize the empty dock to 250 by 60 first. With the 22-pixel strip the content must then be 60 - 22 = 38 high, and the expected geometry becomes QRect(0, 22, 250, 38). Under the present lines this sequence is simply never run. The final setWidget(nullptr) stays, so the stack label is still released before the scope ends.

For the area I prefer a separate test to stretching the existing one. The existing test is about a vertical area and about the arguments not steering placement, and it deletes a as proof that the caller owns a removed dock. Adding a back there would blur that. I only add one check to it, that widget(0) is b after the removal, which makes the count of 1 say which dock stayed.

The new test uses three docks, a, b and c, because three is the smallest number with a middle one. Removing b must leave a at index 0 and c at index 1. Adding b again must give a, c, b. The header documents addDockWidget as appending, so an area that remembered b's old slot and restored a, b, c would be wrong, and this order exposes it. I pass the same Qt::TopDockWidgetArea for b the second time as for a, the first dock, so a placement based on that argument would show up as well. I also check that b's parent is the splitter again, since the removal had cleared it.

This test builds the area with its default constructor and leaves the orientation argument of addDockWidget at its default, which the header allows. The docks that are in the splitter at the end belong to it, so the test deletes nothing by hand. The counts are ASSERT_EQ, in line with the existing style, because widget(i) beyond the count returns null and the later checks would only add noise.

I deliberately do not check that a returning dock becomes visible again. The header says that removal hides the dock, but it promises nothing about showing it on a later addDockWidget, so such a check would rest on a guess. The comment at the top of the file lists what is covered, and it has to mention clearing, putting back and adding again, otherwise it would understate the tests. No production code changes, and each check that exists today stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the pseudo dock and its area through their visible effects. For the dock, these are where
  * its single content widget lands under a title strip 22 pixels high, and what happens when that
- * widget is swapped or destroyed. For the area, it is the order in which docks land in its
- * splitter. A painted title strip's top row must show the configured gradient only when the dock
- * sits right below a tool bar.
+ * widget is swapped, cleared, put back or destroyed. For the area, it is the order in which docks
+ * land in its splitter, also after one is taken out and added again. A painted title strip's top
+ * row must show the configured gradient only when the dock sits right below a tool bar.
  */
 #include "mainwindow/PseudoDockWidget.h"
 #include "mainwindow/PseudoDockWidgetArea.h"
@@ -56,7 +56,20 @@
     QLabel fourth;
     dock.setWidget(&fourth);
     EXPECT_EQ(fourth.geometry(), QRect(0, 22, 400, 78));
-    // Clearing with null releases the stack label fourth before the scope ends.
+    EXPECT_EQ(dock.widget(), &fourth);
+
+    // Clearing with null lets the content go just as a swap does: unparented and hidden.
+    dock.setWidget(nullptr);
+    EXPECT_EQ(dock.widget(), nullptr);
+    EXPECT_EQ(fourth.parentWidget(), nullptr);
+    EXPECT_TRUE(fourth.isHidden());
+    // The same widget can come back. It lands by the size the dock took on while it was empty:
+    // 60 - 22 = 38 high, 250 wide.
+    dock.resize(250, 60);
+    dock.setWidget(&fourth);
+    EXPECT_EQ(dock.widget(), &fourth);
+    EXPECT_EQ(fourth.geometry(), QRect(0, 22, 250, 38));
+    // Clearing again releases the stack label fourth before the scope ends.
     dock.setWidget(nullptr);
 }
 
@@ -77,9 +90,34 @@
     EXPECT_EQ(a->parentWidget(), nullptr);
     EXPECT_TRUE(a->isHidden());
     EXPECT_EQ(area.splitter()->count(), 1);
+    EXPECT_EQ(area.splitter()->widget(0), b);
     delete a;
     // Without an orientation the splitter is horizontal.
     EXPECT_EQ(PseudoDockWidgetArea(nullptr).splitter()->orientation(), Qt::Horizontal);
+}
+
+TEST(PseudoDockTest, AreaClosesUpAroundARemovedDockAndAppendsItWhenItReturns)
+{
+    PseudoDockWidgetArea area;
+    auto* a = new PseudoDockWidget;
+    auto* b = new PseudoDockWidget;
+    auto* c = new PseudoDockWidget;
+    area.addDockWidget(Qt::TopDockWidgetArea, a);
+    area.addDockWidget(Qt::BottomDockWidgetArea, b);
+    area.addDockWidget(Qt::LeftDockWidgetArea, c);
+    ASSERT_EQ(area.splitter()->count(), 3);
+    // Taking out the middle dock leaves its neighbours in their order.
+    area.removeDockWidget(b);
+    ASSERT_EQ(area.splitter()->count(), 2);
+    EXPECT_EQ(area.splitter()->widget(0), a);
+    EXPECT_EQ(area.splitter()->widget(1), c);
+    // b does not get its old place back: it goes last, like any newly added dock.
+    area.addDockWidget(Qt::TopDockWidgetArea, b);
+    EXPECT_EQ(b->parentWidget(), area.splitter());
+    ASSERT_EQ(area.splitter()->count(), 3);
+    EXPECT_EQ(area.splitter()->widget(0), a);
+    EXPECT_EQ(area.splitter()->widget(1), c);
+    EXPECT_EQ(area.splitter()->widget(2), b);
 }
 
 TEST(PseudoDockTest, StripStartsOnePixelHigherRightBelowAToolBar)
